Saving a model set under new em2 file names should either complete or leave no trace. Today a mesh whose file could not be read is still written there as an empty mesh, and the saved element names that empty file as if it were the model. When the second mesh or the element cannot be written, model files that nothing refers to stay in the base folder. Such a save should be refused for an unread mesh, with a console line, and a failed one should leave no new files and the caller's names unchanged. The ordinary save should also refuse an unread mesh before it writes any model file.

There are two ways to save the meshes of a set. `writeModelSetMeshes` stages both as PLY and is careful about a mesh marked unreadable. `writeModelSetMeshesEm2` writes both as em2 directly into the base folder under new unique names. Only the first one asks `isUnreadable`, and only the first one has a `stagedFiles` object behind it that can take back what was written.

The missing question is the more serious gap. `modelSet` states that a mesh marked unreadable is never saved, because its file holds data that the program did not read. The em2 path calls `ensureLoaded`, which may set exactly that mark, and then writes the mesh without looking at it. The old file is not overwritten, since the name is new, but the element then names the new file with the empty mesh. Whoever opens that element later gets an empty arch and no hint that the real data lies in another file.

The second gap is what a failure leaves behind. The em2 loop writes mesh 0 completely before it turns to mesh 1. If `writeEm2ToFile` fails for mesh 1, for example because the disk is full, the function returns false and the file of mesh 0 stays. A partly written file of mesh 1 probably stays too. `names[0]` has also been changed by then, so a caller that gets false holds one new name and one old one.

`saveToXMLWithNewFiles` adds a third case. It writes both files, assigns `names`, and then returns whatever `writeModelSetXml` returns. That function gives false when the element cannot be connected to its parent, and then two complete model files lie in the folder with no element naming them. So the clean-up has to cover the element as well, not just the two mesh writes.

I could pass a `stagedFiles` through the em2 path, as the PLY path does. I decide against it because staging exists to replace files under names that are already in use, and here both names are new. It would also mean reserving the names with `create` set to true, which makes an empty 0600 file first, whereas the em2 path passes false today. I would then have to check what mode the finished files end up with. Removing the new files on failure gives the same outcome without touching how they come into being.

An object that owns the new files fits better. `newMeshFiles` remembers each name it hands out, and its destructor removes those files unless `keep` was called. Every early return is then covered, and so is an exception during a write, without a removal call at each exit. It records the name before it calls `writeEm2ToFile`, which matters because a write that fails halfway still has to be cleaned up. If the writer never created the file, `std::remove` fails and that result is ignored, which is right here.

The signature of `writeModelSetMeshesEm2` has to stay, so it cannot hand this object to its caller. The shared work therefore goes into `writeNewMeshFiles`, which fills a `newMeshFiles` that someone else owns. `writeModelSetMeshesEm2` keeps the files as soon as both are written. `saveToXMLWithNewFiles` owns its object across the call to `writeModelSetXml` and keeps the files only when the element is there too. In both functions the caller's names are assigned only on success.

For the refusal I want one place that both saves ask, `mayBeSaved`. It must be asked after `ensureLoaded`, because loading is what sets the mark; asked before, an unloaded set would pass. In the em2 path I therefore move `ensureLoaded` out of the loop and in front of the check. The call inside the loop did its work on the first pass anyway, since `loadFromFiles` always ends with the set loaded.

In `writeModelSetMeshes` the check sits inside the loop, so with a good mesh 0 and an unreadable mesh 1 the first mesh is staged and written before the save is refused. If mesh 0 has no usable name, a new name is even reserved in the folder for it. The caller's discard handles that, but the work is pointless, and `names[0]` is set for a save that fails. Asking about both meshes before the loop avoids it. The console text of this path must stay exactly as it is, ending in "not saved over". The em2 path overwrites nothing, so its line ends in "not saved", and for that reason the ending is a parameter.

Take a set with base folder "/cases/a" whose files are "U.m", which reads, and "L.m", which does not. Under the present lines the em2 save loads the set, writes an ORTH_M0 file with the upper arch and an ORTH_M1 file with an empty mesh, and returns true if the writer accepts an empty mesh, as it probably does. Progress goes 1, 46, 91, 100. Under the new lines it reports 1, loads, writes `writeModelSetMeshesEm2: "L.m" was not read, not saved` to the console and returns false. No file is created and the names are untouched.

Now take two good meshes and a write that fails on mesh 1. Today the result is false, with the ORTH_M0 file in the folder and its name in `names[0]`. With the new lines the result is also false, but `newMeshFiles` goes out of scope with both names recorded and not kept, so the ORTH_M0 file and anything written of ORTH_M1 are removed. When both writes succeed, the progress values are still 1, 46, 91 and 100, because the set and increment calls keep their order and amounts.

Both paths also build their unique names with nearly the same call to `getUniqueFilename`, followed by cutting the folder off the result. They differ in the stem, "orthm" against "orth_m", and in whether the name is reserved. Since `newMeshFiles` needs that step as well, I put it in `uniqueMeshName`, which gives an empty string when no name could be had. The stems, the extension, the upper-case suffix and the reservation stay as they are for each path, so the names on disk look the same as before.

One edge remains by design. The em2 name is free when it is asked for but not reserved, so in theory another process could create the same file before the writer does. That race exists today, and the suffix is made from the local time, so I accept it rather than change how these files are created. I also include `<cstdio>`, because `std::remove` is now relied on in a second place and should not depend on another header bringing it in.

Tests should pin down the refusal and the clean-up. A set with one unreadable file should make `saveToXMLWithNewFiles` return false, add no file to the folder, leave a pre-filled `names` vector alone and append no element. A null parent with two good meshes should return false and leave the folder listing as it was, which exercises the removal without needing a full disk. A good save should still leave two ORTH_M files that the element and `names` agree on. For the PLY path, a good mesh 0 with an unreadable mesh 1 should return false with `names` unchanged and the same console line as now.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 using VYR::IO::XML::xmlElement;
 using VYR::IO::XML::xmlNode;
@@ -30,6 +31,19 @@
 std::string folderWithSlash(const std::string& folder)
 {
     return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// A new name for the file of mesh i that nothing in the folder base has (base
+// ends with '/'): the stem, i, a suffix of the time and ".m". With reserve an
+// empty file holds the name until the mesh is written. Empty when no name
+// could be had.
+std::string uniqueMeshName(const std::string& base, const std::string& stem, unsigned i, bool reserve)
+{
+    std::string path;
+    if (!VYR::SYSTEM::winBaseHelpers::getUniqueFilename(
+            path, base, stem + std::to_string(i), ".m", true, true, reserve))
+        return std::string();
+    return path.substr(base.size());
 }
 
 // Whether loading reads a file of this name as PLY (".ply", ".tmp", ".m").
@@ -86,6 +100,24 @@
 {
     if (!set.hasFlag(modelSet::LOADED))
         set.loadFromFiles(false, folderWithSlash(set.baseFolder));
+}
+
+// Whether both meshes may be saved. A mesh marked unreadable is empty while
+// its file holds data that was never read: saved, the empty mesh would pass
+// for that data, or be put over it. The first such mesh refuses the save of
+// the whole set, with one console line that starts with the save's name and
+// ends with what became of the mesh:
+// "writeModelSetMeshes: "L.m" was not read, not saved over".
+// Loading sets the mark, so the set must be loaded before this is asked.
+bool mayBeSaved(const orthoModelSet& set, const std::string& save, const std::string& outcome)
+{
+    for (unsigned i = 0; i < 2; ++i) {
+        if (!set.isUnreadable(i))
+            continue;
+        VYR::SYSTEM::consoleLine(save + ": \"" + set.fileNames[i] + "\" was not read, " + outcome);
+        return false;
+    }
+    return true;
 }
 
 // The progress of one read. A value reaches the callback only when it is not
@@ -123,6 +155,63 @@
     bool dateShown = false;
     std::array<float, 2> meshShown{0, 0};
 };
+
+// The em2 files that one save adds to a folder under new names. They belong
+// to the save until it has succeeded as a whole: unless keep was called, the
+// end of this object removes them, one that was written only in part too.
+class newMeshFiles {
+public:
+    explicit newMeshFiles(const std::string& folder) : base(folderWithSlash(folder)) { }
+    ~newMeshFiles()
+    {
+        if (kept)
+            return;
+        for (const std::string& name : written) {
+            if (!name.empty())
+                std::remove((base + name).c_str());
+        }
+    }
+    newMeshFiles(const newMeshFiles&) = delete;
+    newMeshFiles& operator=(const newMeshFiles&) = delete;
+
+    // Writes mesh i of set under a new name. The name is noted before the
+    // file is written, so that a write that fails halfway is removed as well.
+    bool write(orthoModelSet& set, unsigned i)
+    {
+        written[i] = uniqueMeshName(base, "orth_m", i, false);
+        if (written[i].empty())
+            return false;
+        const std::string path = base + written[i];
+        return set.mesh(i).writeEm2ToFile(path, false, false, nullptr);
+    }
+    // The names without the folder, mesh 0 first.
+    const std::array<std::string, 2>& names() const { return written; }
+    // The save succeeded: the files stay.
+    void keep() { kept = true; }
+
+private:
+    std::string base;
+    std::array<std::string, 2> written;
+    bool kept = false;
+};
+
+// Writes both meshes of set into files, loading the set first when it is not
+// loaded. False when a mesh may not be saved (nothing is written then) or
+// cannot be written; what was written is left to files to remove.
+bool writeNewMeshFiles(orthoModelSet& set, newMeshFiles& files, VYR::SYSTEM::callBack* progress)
+{
+    setValue(progress, 1);
+    ensureLoaded(set);
+    if (!mayBeSaved(set, "writeModelSetMeshesEm2", "not saved"))
+        return false;
+    for (unsigned i = 0; i < 2; ++i) {
+        incrementOf(progress, 45);
+        if (!files.write(set, i))
+            return false;
+    }
+    incrementOf(progress, 100);
+    return true;
+}
 
 } // namespace
 
@@ -251,25 +340,20 @@
     std::array<std::string, 2>& names, VYR::SYSTEM::callBack* progress)
 {
     ensureLoaded(set);
+    // Asked for both meshes before the first is staged or a name reserved.
+    if (!mayBeSaved(set, "writeModelSetMeshes", "not saved over"))
+        return false;
     const std::string base = folderWithSlash(folder);
     for (unsigned i = 0; i < 2; ++i) {
-        // Its file holds data that was never read: writing the empty mesh
-        // would put it over that data.
-        if (set.isUnreadable(i)) {
-            VYR::SYSTEM::consoleLine("writeModelSetMeshes: \"" + set.fileNames[i] + "\" was not read, not saved over");
-            return false;
-        }
         std::string name = set.fileNames[i];
         bool reserved = false;
         // The mesh is written as PLY: a name that would not read back as PLY,
         // or that this save already gave another mesh, gets a new one.
         if (!isPlainFileName(name) || !readsAsPly(name) || staged.isStaged(base + name)) {
             setValue(progress, 1);
-            std::string path;
-            if (!VYR::SYSTEM::winBaseHelpers::getUniqueFilename(
-                    path, base, "orthm" + std::to_string(i), ".m", true, true, true))
+            name = uniqueMeshName(base, "orthm", i, true);
+            if (name.empty())
                 return false;
-            name = path.substr(base.size());
             reserved = true;
         }
         const std::string temporary = staged.stage(base + name, reserved);
@@ -288,20 +372,13 @@
 
 bool writeModelSetMeshesEm2(orthoModelSet& set, std::array<std::string, 2>& names, VYR::SYSTEM::callBack* progress)
 {
-    setValue(progress, 1);
-    const std::string base = folderWithSlash(set.baseFolder);
-    for (unsigned i = 0; i < 2; ++i) {
-        incrementOf(progress, 45);
-        std::string path;
-        if (!VYR::SYSTEM::winBaseHelpers::getUniqueFilename(
-                path, base, "orth_m" + std::to_string(i), ".m", true, true, false))
-            return false;
-        ensureLoaded(set);
-        if (!set.mesh(i).writeEm2ToFile(path, false, false, nullptr))
-            return false;
-        names[i] = path.substr(base.size());
-    }
-    incrementOf(progress, 100);
+    // On a failure the files written so far go with this object, and names
+    // stays as the caller gave it.
+    newMeshFiles files(set.baseFolder);
+    if (!writeNewMeshFiles(set, files, progress))
+        return false;
+    files.keep();
+    names = files.names();
     return true;
 }
 
@@ -330,9 +407,14 @@
 bool orthoModelSet::saveToXMLWithNewFiles(
     xmlNode* parent, const std::string& name, std::vector<std::string>& names, VYR::SYSTEM::callBack* progress)
 {
-    std::array<std::string, 2> written;
-    if (!writeModelSetMeshesEm2(*this, written, progress))
-        return false;
-    names.assign(written.begin(), written.end());
-    return writeModelSetXml(*this, parent, name, written, progress);
-}
+    // The files stay only when the element that names them was written too:
+    // without it nothing would refer to them.
+    newMeshFiles files(baseFolder);
+    if (!writeNewMeshFiles(*this, files, progress))
+        return false;
+    if (!writeModelSetXml(*this, parent, name, files.names(), progress))
+        return false;
+    files.keep();
+    names.assign(files.names().begin(), files.names().end());
+    return true;
+}
